The history bench can print figures that do not measure what they claim. If preparing a program folder or the 100 000-game history stops halfway, the next process takes the leftovers as finished and times an almost empty history. A failed copy, or a draw, launch selection or history opening that fails, is timed as if it had worked, so a broken run can look fast. An unfinished folder or history should be prepared again, and any of these failures should end the process with exit code 2 and a message on stderr naming what failed.

The two fixtures of this bench both use the presence of one file as the sign that everything is ready, and in both cases that file appears too early. In `preparerDossier` the test is whether `BASE.MVQ` exists, yet the question file is copied first, and the theme names and the settings are written after it. In `genererHistorique` the test is whether `malvido.db` exists, yet constructing `historique::Historique` and calling `disponible()` creates that file with an empty schema, before a single game is written.

This matters because the bench starts itself once per side and per round, and those processes share one folder for the run. The `exists` tests are there so that later processes reuse what the first one made. If the first process dies between the two points, through `echec`, an interruption or a full disk, every later process finds the file and returns at once. Nothing in these functions ever looks again at whether the work was completed.

As an example, suppose the generation stops just after the schema is created. Today `malvido.db` is then in the program folder with zero games, so the next call of `genererHistorique` returns at its `exists` test. `dernieresPoses` has nothing to give, and `tirerQuestionsPreferees` sees 1000 questions never asked. That figure is announced as a draw over a history of 100 000 games, and it measures a draw with no history at all.

The second half of the problem is that failures of the calls themselves are ignored. `tirerQuestions` and `tirerQuestionsPreferees` return a `Tirage` with an `ok` flag, `selectionnerQuestions` returns a `ResultatSelection` with one too, and `disponible()` returns a bool. The figures discard all of these values. `QFile::copy` and `SaveSettings` also report success or failure, and nobody reads their answers.

A failing call is usually a short call, which makes this worse than a missing message. Take a `BASE.TMP` that holds 30 records when 50 questions are wanted: `tirerQuestions` gives `ok == false`, and `chrono` still returns a small number of milliseconds. On the measured side such a failure lowers the ratio, so `HistoryDrawAvoidingRepeats` may pass its limit of 1.5 precisely because it is broken. On the baseline side it raises the ratio and blames the history for a fault elsewhere.

For the folder, the simplest cure is to change the order. I write the themes and the settings first and copy `BASE.MVQ` last, so that its presence really means that the folder is complete. Writing the themes and settings a second time after an interruption is harmless, since they receive the same values. `SaveSettings` gets a `QString` for its reason, and a failure there ends the process before the question file is put in place.

Reordering cannot work for the history, because the database is created by the program's own class and then filled in place. I therefore build it in a `generation` subfolder of the program folder, and rename `malvido.db` into its final place after the SQL connection has been removed. A rename within one file system makes the file appear complete or not at all. In the example above, the half-made database stays in `generation`, the final path is still free, and the next process starts the generation again.

I considered keeping the database where it is and checking it on arrival, for instance with `nombreParties()` against `NbParties`. That would add a query and an opening of the database to every process, and `dossierAvecHistorique` is also called inside timed parts, where such work would distort the figures. It would also count only the games, while a database can have all its games and lack what is derived from them. With the rename, the test on arrival remains a single `exists`.

Leftovers of an earlier attempt need care. The `generation` folder may already contain a partly filled database, and inserting into it again would probably collide with rows that are already there. So I remove the folder recursively and create it afresh before building, and I stop if that cannot be done. `removeRecursively` returns true for a folder that does not exist, so the first generation takes the same path. After the rename the folder is removed again; a failure at that point does no harm, so I leave its result alone.

The reading of the question file deserves a check as well. `FichierFiches::open` creates a missing file empty, so a successful opening proves little. If only 600 records were read, `empreintes` would hold 600 hashes and the generation would go on today with fewer questions than the figures announce. I compare the size with `NbQuestionsBase` after `forEach`, and the message gives both numbers. I leave the unchecked `db.open()` as it is, because the first statement executed on a closed connection fails and already goes through `echec`.

All these failures need a single way out. `echec` takes a `QSqlQuery` today, so I add an overload that takes the reason as text, and the existing one passes `lastError().text()` to it. The `bench history:` prefix and exit code 2 stay the same. Both overloads are marked `[[noreturn]]`, since neither comes back. The one message that changes form is that of a history that cannot be created: it now has the database's path before the reason.

For the timed calls, I keep the check inside the timed function, next to the call. Moving the `Tirage` out of the lambda to examine it afterwards would also move its destruction out of the measured time, which would alter what the figure covers. A test of a bool is negligible beside reading 50 records. The plain draw serves as the baseline of two figures and the selection is run in three places, so each gets one small function, and every use is checked in the same way.

The set-up of `HistoryDrawAvoidingRepeats` also reads the last uses of the questions without looking at them. According to its header, the history fails quietly and hands over its explanation once through `prendreMessage`. An empty map from `dernieresPoses` means here that the database could not be used or holds nothing for `BASE.MVQ`, and neither case suits this figure. One test on `empty()` covers both, and it runs in the untimed set-up.

To check the result, I would stop a generation midway, start the bench again, and verify that the final `malvido.db` holds 100 000 games and that `generation` is gone. I would also shorten `BASE.TMP` to fewer than 50 records and expect `HistoryOpen` to end with exit code 2 instead of printing a ratio. How the parent process reports a child that exits this way still has to be checked, though generation errors already use the same code. On a healthy run, the same operations are timed as today and the limits keep their values.

@@ -37,6 +37,21 @@
 constexpr int NbParties = 100000;
 constexpr int NbQuestionsBase = 1000;
 
+// Ends the process: over a fixture half made, or timing a call that failed,
+// a figure would measure something else than it says.
+[[noreturn]] void echec(const QString &quoi, const QString &raison)
+{
+    std::fprintf(stderr, "bench history: %s: %s\n", qPrintable(quoi), qPrintable(raison));
+    std::exit(2);
+}
+
+void copier(const QString &source, const QString &cible)
+{
+    QFile f(source);
+    if (!f.copy(cible))
+        echec(cible, f.errorString());
+}
+
 // A program directory with the 1000-question file, its themes and reglages.
 QString preparerDossier(const QString &nom)
 {
@@ -44,45 +59,57 @@
     QDir().mkpath(dossier);
     const QString base = QDir(dossier).filePath(QStringLiteral("BASE.MVQ"));
     if (!QFile::exists(base)) {
-        QFile::copy(benchQuestionFile(NbQuestionsBase), base);
         benchThemes(dossier);
         Reglages s(dossier);
         s.fiche.SansConseil = 1;
         s.fiche.Ambiance = {-1, -1};
-        s.SaveSettings();
+        QString erreur;
+        if (!s.SaveSettings(&erreur))
+            echec(s.chemin(), erreur);
+        // Last: the question file in place says that the folder is complete.
+        copier(benchQuestionFile(NbQuestionsBase), base);
     }
     return dossier;
 }
 
-void echec(const QString &quoi, const QSqlQuery &q)
-{
-    std::fprintf(stderr, "bench history: %s: %s\n", qPrintable(quoi),
-                 qPrintable(q.lastError().text()));
-    std::exit(2);
+[[noreturn]] void echec(const QString &quoi, const QSqlQuery &q)
+{
+    echec(quoi, q.lastError().text());
 }
 
 // 100 000 games written in one pass of SQL: the schema is the program's own,
 // the rows are what the game would have stored (every question of the file
-// asked 5000 times, answers right one time in two).
+// asked 5000 times, answers right one time in two). The database is built in
+// a folder of its own and renamed into place once complete: what an
+// interrupted generation leaves is never taken for the history.
 void genererHistorique(const QString &dossier)
 {
-    const QString chemin = QDir(dossier).filePath(QString::fromLatin1(historique::NomFichier));
-    if (QFile::exists(chemin))
+    const QString fichier = QString::fromLatin1(historique::NomFichier);
+    const QString definitif = QDir(dossier).filePath(fichier);
+    if (QFile::exists(definitif))
         return;
+    QDir atelier(QDir(dossier).filePath(QStringLiteral("generation")));
+    if (!atelier.removeRecursively() || !QDir().mkpath(atelier.path()))
+        echec(atelier.path(), QStringLiteral("the folder cannot be made afresh"));
+    const QString chemin = atelier.filePath(fichier);
     {
-        historique::Historique h(dossier);
-        if (!h.disponible()) {
-            std::fprintf(stderr, "bench history: %s\n", qPrintable(h.prendreMessage()));
-            std::exit(2);
-        }
+        historique::Historique h(atelier.path());
+        if (!h.disponible())
+            echec(chemin, h.prendreMessage());
     }
     std::vector<std::int64_t> empreintes;
+    const QString base = QDir(dossier).filePath(QStringLiteral("BASE.MVQ"));
     FichierFiches f;
-    f.open(QDir(dossier).filePath(QStringLiteral("BASE.MVQ")));
+    if (!f.open(base))
+        echec(base, f.errorString());
     f.forEach([&](qint64, QByteArrayView r) {
         empreintes.push_back(historique::empreinte(r));
         return true;
     });
+    if (empreintes.size() != size_t(NbQuestionsBase))
+        echec(base, QStringLiteral("%1 questions read instead of %2")
+                        .arg(empreintes.size())
+                        .arg(NbQuestionsBase));
     const QString nom = QStringLiteral("bench-generation");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
@@ -133,6 +160,10 @@
                 echec(o.left(60), q);
     }
     QSqlDatabase::removeDatabase(nom);
+    QFile genere(chemin);
+    if (!genere.rename(definitif))
+        echec(definitif, genere.errorString());
+    atelier.removeRecursively();
 }
 
 QString dossierAvecHistorique()
@@ -154,7 +185,7 @@
 {
     const QString chemin = QDir(dossierAvecHistorique()).filePath(QStringLiteral("BASE.TMP"));
     if (!QFile::exists(chemin))
-        QFile::copy(QDir(dossierAvecHistorique()).filePath(QStringLiteral("BASE.MVQ")), chemin);
+        copier(QDir(dossierAvecHistorique()).filePath(QStringLiteral("BASE.MVQ")), chemin);
     return chemin;
 }
 
@@ -173,24 +204,43 @@
 std::vector<std::int64_t> empreintesBase;
 Hasard hasard;
 
+// The launch's selection of the whole file into BASE.TMP.
+void selectionner(std::vector<std::int64_t> *empreintes = nullptr)
+{
+    const ResultatSelection r = selectionnerQuestions(
+        QDir(dossierAvecHistorique()).filePath(QStringLiteral("BASE.MVQ")), baseTmp(),
+        ChoixThemes{}, empreintes);
+    if (!r.ok)
+        echec(QStringLiteral("selection"), r.erreur);
+}
+
+// Today's draw (option off).
+void tirerSansHistorique()
+{
+    const Tirage t = tirerQuestions(baseTmp(), 50, hasard);
+    if (!t.ok)
+        echec(QStringLiteral("draw"), t.erreur);
+}
+
 BenchRegistrar tirage{{
     QStringLiteral("HistoryDrawAvoidingRepeats"),
     QStringLiteral("today's draw of 50 of 1000 questions (option off); history of 100 000 games "
                    "open"),
     1.5,
     [] {
-        const QDir d(dossierAvecHistorique());
-        selectionnerQuestions(d.filePath(QStringLiteral("BASE.MVQ")), baseTmp(), ChoixThemes{},
-                              &empreintesBase);
-        historiqueOuvert = new historique::Historique(d.path());
-        historiqueOuvert->dernieresPoses(QStringLiteral("BASE.MVQ"));
-    },
-    [] { return chrono([] { tirerQuestions(baseTmp(), 50, hasard); }); },
+        selectionner(&empreintesBase);
+        historiqueOuvert = new historique::Historique(dossierAvecHistorique());
+        if (historiqueOuvert->dernieresPoses(QStringLiteral("BASE.MVQ")).empty())
+            echec(QStringLiteral("no last uses read"), historiqueOuvert->prendreMessage());
+    },
+    [] { return chrono(tirerSansHistorique); },
     [] {
         return chrono([] {
-            tirerQuestionsPreferees(baseTmp(), 50, hasard,
-                                    historiqueOuvert->dernieresPoses(QStringLiteral("BASE.MVQ")),
-                                    &empreintesBase);
+            const Tirage t = tirerQuestionsPreferees(
+                baseTmp(), 50, hasard,
+                historiqueOuvert->dernieresPoses(QStringLiteral("BASE.MVQ")), &empreintesBase);
+            if (!t.ok)
+                echec(QStringLiteral("draw avoiding repeats"), t.erreur);
         });
     },
     {},
@@ -203,20 +253,8 @@
     QStringLiteral("the launch's selection of 1000 questions without their hashes"),
     1.5,
     [] { baseTmp(); },
-    [] {
-        return chrono([] {
-            selectionnerQuestions(
-                QDir(dossierAvecHistorique()).filePath(QStringLiteral("BASE.MVQ")), baseTmp(),
-                ChoixThemes{});
-        });
-    },
-    [] {
-        return chrono([] {
-            selectionnerQuestions(
-                QDir(dossierAvecHistorique()).filePath(QStringLiteral("BASE.MVQ")), baseTmp(),
-                ChoixThemes{}, &empreintesBase);
-        });
-    },
+    [] { return chrono([] { selectionner(); }); },
+    [] { return chrono([] { selectionner(&empreintesBase); }); },
     {},
 }};
 
@@ -227,11 +265,12 @@
     QStringLiteral("today's draw of 50 of 1000 questions (option off)"),
     20.0,
     [] { baseTmp(); },
-    [] { return chrono([] { tirerQuestions(baseTmp(), 50, hasard); }); },
+    [] { return chrono(tirerSansHistorique); },
     [] {
         return chrono([] {
             historique::Historique h(dossierAvecHistorique());
-            h.disponible();
+            if (!h.disponible())
+                echec(QStringLiteral("history not opened"), h.prendreMessage());
         });
     },
     {},
